The playback test measures how long a sound lasts and how loud it is, but not what is heard. The three sound fixtures are sines of the same frequency, so one file heard in place of another of equal length goes unnoticed. A tone that plays too slowly passes as well, because only a lower limit is set on its duration. Please make the volume and quality test also confirm, for every case in its table, that the sound reaching the monitor is the one in the file given to the block, at its proper speed. The existing checks should stay as strict as they are.

The playback test judges each recording by three numbers. The duration must be at least `c.seconds - 0.15`, the peak must be within a quarter of `expected`, and the RMS must be within a quarter of `expected * c.rmsOfPeak`. All three describe the envelope of the sound, and none of them depends on its frequency. The fixtures do not help either, because `tone.wav`, `swell.wav` and `tone.mp3` are all generated as 440 Hz sines at volume 0.8.

Two kinds of fault can therefore pass. The first is the wrong file. `tone.wav` and `tone.mp3` both last two seconds and both have an RMS of `M_SQRT1_2` times the peak, so at equal volume one can stand in for the other. The second is the wrong speed. The duration check is an `EXPECT_GE`, so a sound that is stretched satisfies it easily, while its peak and RMS stay where they were.

Take `tone.wav` played at half speed. It lasts about 4 s, which is above the limit of 1.85 s, and its peak and RMS are unchanged, so the present checks accept it. With a frequency check, one period spans about 200 samples at `kRate` instead of about 100, which gives roughly 220 Hz. The allowed range is 440 Hz plus or minus 8.8 Hz, so the case fails. If `tone.wav` is heard where `tone.mp3` belongs, the measurement is about 441 Hz against an expected 550 Hz, and that fails too.

An upper limit on the duration would be the smaller change, but it would only address the speed. It would also turn a short gap in the recording into a failure, although the present checks allow the sound to run longer. Measuring the pitch covers both faults, provided that the files differ in pitch. So I keep `tone.wav` at 440 Hz, move `swell.wav` to 660 Hz and `tone.mp3` to 550 Hz, and put the expected value in the case table beside the duration. The generated clip already has a 330 Hz tone, so all four fixtures end up distinct.

A Fourier transform is more than a pure sine needs. `pitchOf` looks for the samples where the wave goes from negative to zero or above, and collects the distances between neighbouring ones. It takes the median distance rather than dividing the number of periods by the duration. A pause in the stream or a ragged start then produces a few odd distances, which leave the median alone, whereas an average would shift. A gap of exact zeros adds at most one rise of its own, because going from zero to a positive value does not count.

The distances are whole samples, so the tolerance has to allow for rounding. At 44100 samples per second, 440 Hz has a period of about 100.2 samples, and a median of 100 gives 441 Hz. For 550 Hz the period is about 80.2 samples, and 80 gives about 551 Hz. The coarsest case is 660 Hz, with a period of about 66.8 samples: 67 gives about 658 Hz and 66 gives about 668 Hz. Two percent of 660 Hz is 13.2 Hz, so both fit, and the ranges around the three pitches remain far apart.

If no sound is recorded, there are no distances to take a median of. `pitchOf` returns 0 in that case, so the check fails with a plain number instead of reading from an empty vector. The swell starts from silence, but its frequency is constant while its amplitude grows, so the same measurement applies to it. Changing the frequency of `swell.wav` and `tone.mp3` leaves their length and their `vol` or amplitude factor of 0.8 as they are, so the values in the table for duration, RMS and volume still hold.

The new check belongs after the RMS check, where it applies to all five cases, and the three existing expectations keep their tolerances. It pins down that the frequency heard is the frequency of the file given, which no value in the table expresses today. The function needs `std::nth_element` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. No application code has to change, since the players are only expected to play the file they receive at its own rate.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace plumleaf;
 using plumleaf::test::waitUntil;
@@ -60,6 +62,30 @@
 }
 
 constexpr int kRate = 44100;
+
+// The pitch in Hz of a tone in signed 16-bit mono samples at kRate, from the median distance
+// between the places where the wave rises through zero: a gap or a ragged edge does not shift it.
+// 0 when there is no full period.
+double pitchOf(const QByteArray& raw)
+{
+    std::vector<qsizetype> periods;
+    qsizetype lastRise = -1;
+    qint16 before = 0;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i) {
+        const qint16 now = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
+        if (before < 0 && now >= 0) {
+            if (lastRise >= 0)
+                periods.push_back(i - lastRise);
+            lastRise = i;
+        }
+        before = now;
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(kRate) / double(*middle);
+}
 
 // Listens to the null sink's monitor and keeps what it hears as mono 16-bit samples. The null
 // sink renders without a clock of its own, so a sound reaches the monitor an unknown while after
@@ -138,9 +164,10 @@
 
         // Sine tones of amplitude 0.8, two seconds: a 16-bit PCM WAV and an MP3. A swell: a WAV of
         // 0.3 s whose amplitude grows from 0 to 0.8, so its peak is heard only if its end is.
+        // Each file has a pitch of its own, so the sound heard tells which file is playing.
         run(QStringLiteral("sox"), {"-n", "-b", "16", "-r", "44100", "-c", "2", fixture("tone.wav"), "synth", "2", "sine", "440", "vol", "0.8"});
-        run(QStringLiteral("sox"), {"-n", "-b", "16", "-r", "44100", "-c", "2", fixture("swell.wav"), "synth", "0.3", "sine", "440", "vol", "0.8", "fade", "t", "0.3"});
-        run(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*440*t):s=44100:d=2", "-c:a", "libmp3lame", "-b:a", "192k", "-y", fixture("tone.mp3")});
+        run(QStringLiteral("sox"), {"-n", "-b", "16", "-r", "44100", "-c", "2", fixture("swell.wav"), "synth", "0.3", "sine", "660", "vol", "0.8", "fade", "t", "0.3"});
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*550*t):s=44100:d=2", "-c:a", "libmp3lame", "-b:a", "192k", "-y", fixture("tone.mp3")});
         run(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=3", "-f", "lavfi", "-i", "sine=f=330:d=3",
                                        "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", fixture("clip.mp4")});
     }
@@ -190,15 +217,16 @@
     const struct {
         const char* file;
         double seconds, rmsOfPeak;
+        double pitch;  // Hz, as the fixture was generated
         const char* quality;
         double volume;
         bool lowLatency;  // a WAV goes through the low-latency player; an MP3 falls back
     } cases[] = {
-        {"tone.wav", 2.0, M_SQRT1_2, "standard", 1.0, true},
-        {"swell.wav", 0.3, 1 / std::sqrt(6.0), "standard", 0.5, true},
-        {"tone.wav", 2.0, M_SQRT1_2, "high", 0.5, false},
-        {"tone.mp3", 2.0, M_SQRT1_2, "standard", 0.5, false},
-        {"tone.mp3", 2.0, M_SQRT1_2, "studio", 1.0, false},
+        {"tone.wav", 2.0, M_SQRT1_2, 440.0, "standard", 1.0, true},
+        {"swell.wav", 0.3, 1 / std::sqrt(6.0), 660.0, "standard", 0.5, true},
+        {"tone.wav", 2.0, M_SQRT1_2, 440.0, "high", 0.5, false},
+        {"tone.mp3", 2.0, M_SQRT1_2, 550.0, "standard", 0.5, false},
+        {"tone.mp3", 2.0, M_SQRT1_2, 550.0, "studio", 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.quality);
@@ -224,6 +252,8 @@
         EXPECT_GE(seconds, c.seconds - 0.15) << "cut short";
         EXPECT_NEAR(level.peak, expected, 0.25 * expected);
         EXPECT_NEAR(level.rms, expected * c.rmsOfPeak, 0.25 * expected * c.rmsOfPeak);
+        // Periods are counted in whole samples, which alone is up to 1.3 % off at 660 Hz.
+        EXPECT_NEAR(pitchOf(heard), c.pitch, 0.02 * c.pitch) << "another sound, or the wrong speed";
     }
 }
 
